Two tests, one for do-file and one for starting without the base script, each spell out the same try/catch to check that a C++ call throws a ScriptError whose message contains a given text. The repeated scaffolding hides the single line that differs. Both checks should read as one short statement, stay as strict, and still show the actual message or "no error" on failure.

The end of the do-file test and the middle of StartNeedsTheBaseScript have the same shape. Each opens a try block, makes one call, puts FAIL() << "no error" after it, catches ScriptError, and searches e.message() for a text with EXPECT_NE against std::string::npos. Only the call and the text differ: state->doFile("Game/Broken.lua") with "Game/Broken.lua:1:", and s->start() with "Failed to open script 'korva/KorvaBase'". Six lines therefore carry two facts, and a third such check would probably be copied from one of these. The FAIL() line is also easy to forget in a copy, and without it a call that throws nothing would pass silently.

I want one helper that takes the action and the expected text and returns a ::testing::AssertionResult, used inside EXPECT_TRUE. The fixture's runLua already turns an error into a string, but it only runs Lua chunks, while these two checks are about the exception reaching C++ from a direct call. EXPECT_THROW alone would drop the message check. A void helper with the EXPECT_NE inside it would work, but googletest would then report the helper's line for both tests. With an AssertionResult, the failure stays at the line in the test that made the check. The helper is needed only here, so it belongs in this file's anonymous namespace, beside the StateTest alias.

The outcomes stay distinct. Suppose doFile throws a message such as "Game/Broken.lua:1: unexpected symbol". At present find returns 0, which is not npos, so the check passes; with the helper the same find gives AssertionSuccess. If the message were "cannot read file", find returns npos today and EXPECT_NE fails, printing that message. The helper then returns AssertionFailure carrying the same message, and EXPECT_TRUE also prints the expression with the wanted text. If doFile returned normally, the present code fails with "no error", and the helper falls through to an AssertionFailure with those words. An exception of another type is caught by neither version and still fails the test through googletest.

One detail does shift. FAIL() leaves the test function at once, whereas EXPECT_TRUE lets it continue. In the do-file test nothing follows the block, so this has no effect. In StartNeedsTheBaseScript, a start() that wrongly succeeds would now also run the started() checks below it. EXPECT_FALSE(s->started()) would then probably report a second failure, which is useful information about the same fault. None of the later lines depends on the exception having been thrown, so I see no reason for ASSERT_TRUE.

No new test is needed, since these two checks are the helper's users and keep their calls and expected texts unchanged. The comment about a failed start leaving the state not started remains true and stays directly after the check. The helper needs no extra include: the ScriptError type, std::string_view and the googletest names all arrive through the LuaTest.h fixture header.

@@ -9,6 +9,19 @@
 namespace {
 
 using StateTest = LuaTest;
+
+// Succeeds when action throws a ScriptError whose message contains text; a failure shows the message
+// that came instead, or "no error" when nothing was thrown.
+template <class F>
+::testing::AssertionResult raisesScriptError(F&& action, std::string_view text) {
+  try {
+    action();
+  } catch (const ScriptError& e) {
+    if (e.message().find(text) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << e.message();
+  }
+  return ::testing::AssertionFailure() << "no error";
+}
 
 // Exercises the script state itself: where it looks for scripts, how it loads and runs them, and
 // how C++ calls into it. Tests fill the fixture's scripts map, which the loader reads by name, and
@@ -93,12 +106,7 @@
   });
   state->doFile("Game/Config.lua");
   EXPECT_LUA("assert(cfg == 4)");
-  try {
-    state->doFile("Game/Broken.lua");
-    FAIL() << "no error";
-  } catch (const ScriptError& e) {
-    EXPECT_NE(e.message().find("Game/Broken.lua:1:"), std::string::npos) << e.message();
-  }
+  EXPECT_TRUE(raisesScriptError([&] { state->doFile("Game/Broken.lua"); }, "Game/Broken.lua:1:"));
 }
 
 TEST_F(StateTest, PrecompiledChunksOnlyInByteMode) {
@@ -120,12 +128,7 @@
   serveBaseScript = false;
   auto s = makeState();
   s->openNativeModules();
-  try {
-    s->start();
-    FAIL() << "no error";
-  } catch (const ScriptError& e) {
-    EXPECT_NE(e.message().find("Failed to open script 'korva/KorvaBase'"), std::string::npos) << e.message();
-  }
+  EXPECT_TRUE(raisesScriptError([&] { s->start(); }, "Failed to open script 'korva/KorvaBase'"));
   // A failed start must leave the state marked as not started.
   EXPECT_FALSE(s->started());
   EXPECT_TRUE(state->started());
